The test that the player's own files survive beside the game's files lays only ordinary files with text in them. Players also keep empty files, links to files or folders elsewhere, links whose target is gone, and folders of copies, and nothing checks that a start, a save, a settings write or a demo leaves these alone. The test should cover these kinds in every folder it already covers, and should notice when one has changed its kind, its target or its contents. The checking itself should be tested too, because a check that misses harm is worthless.

The present test lays the player's copies from `players_suffixes`, seven endings put after the name of each file the game writes. Each copy is made by `put` with the text "the player's " followed by its own file name. So everything the player owns beside the game's files is a regular file with some bytes in it. The names vary, but the kind of entry never does.

That is narrower than what a player's folder holds. Someone who tidies saved games may leave an empty file as a marker, link to a copy on another disk, keep a link whose target has since been removed, or gather copies in a folder. Code that cleans up after interrupted writes may well treat these differently from a plain file. For example, it might remove an empty file as worthless, or follow a link and touch what it leads to. The present test would say nothing about any of this.

The check has its own limit as well. `expect_players_files_kept` compares `text_of(path)` with the expected text and looks at nothing else. If a program replaced `slot_0.game.orig` with a link to a file holding the same bytes, the comparison would still succeed, because opening a path for reading follows links. The comparison answers what the bytes are, not whether the player's entry is still the one the player made.

Simply adding more endings to the array would therefore not be enough. An empty copy shows why: `text_of` probably gives an empty string for a path it cannot open, so an empty file that is still there and one that was deleted would look the same. The existence and type of the entry have to be checked before its contents.

I replace the array of endings with `players_copies`, where each entry pairs an ending with a `CopyKind`. The seven present endings stay, all as `CopyKind::file`, so no case is lost. Each of the five new kinds gets two endings: a readable one such as `.link`, and one shaped like `.a1B2c3`, a dot and six mixed characters. That second shape matters because it resembles the random part of a temporary name, and a sweep that matches too loosely is most likely to take it.

Making a copy and judging it become two free functions, `lay_copy` and `fault_of`. Both derive the target of a link in the same way, from an `elsewhere` folder and the copy's file name. I considered taking a snapshot of every path after laying and comparing it later, but the home folder changes from run to run, so its paths would have to be translated. Computing the expectation from the name, as the present code does, avoids that and also catches damage done while the home is carried over.

`fault_of` returns a short reason, or an empty string when the copy stands as laid. It uses `symlink_status`, so a link counts as a link and not as whatever it leads to. It checks in order that the entry exists, that it has the type its kind calls for, and that a link still has the same target. Only then does it look at contents. A reason in words is more useful in a failure message than a bare mismatch of two texts, and `expect_players_files_kept` prints it after the place and the path.

Two kinds need a rule of their own at the end. For a dead link, the correct state is that nothing stands at its target; if something does, the program has written through the player's link. For a folder, or a link to one, the file `inside` must keep its bytes and must be the only entry. I read `inside` before counting entries, so that a linked folder whose target has vanished is reported as holding other bytes instead of throwing from `directory_iterator`.

As an example, take `slot_0.game.c3D4e5`. Today no such copy is laid, so a program that deleted every link with a six-character ending would pass. With the new table it is a link to `elsewhere/slot_0.game.c3D4e5`, whose text is "the player's slot_0.game.c3D4e5". If the program removes the link, `fault_of` gives "is gone". If the program puts a regular file with that same text in its place, the result is "is of another kind", whereas a comparison of bytes alone would accept it.

Some places share file names, so two links can lead to the same path under `elsewhere_`. That is harmless, because the text depends only on the file name and both copies therefore write and expect the same bytes. For a dead link, both expect nothing to be there. `elsewhere_` lies in the test's own temporary folder, beside the kept home, and no file that the game writes is placed or linked there.

The scenario carries a home from one run to the next with `copy_tree`, so that helper now has to preserve every kind too. It does handle links before folders and files, which is the right order, because the `is_directory` and `is_regular_file` queries on an entry follow links. Still, if it ever lost a kind, the failure would appear after "a demo played" and look like the game's fault. A small test that lays one copy of each entry, copies the tree and checks the result keeps the two causes apart.

The checker deserves the same care. A second small test lays each copy, expects no fault, and then harms it: it changes the contents, removes the copy, points a link somewhere else, and puts a plain file with the player's text in its place. Only `CopyKind::file` may accept that last state. In this test, writing to a dead link creates its target, so the `elsewhere_` folder has to exist first. Neither test starts the game, so a mistake in the helpers shows up separately from the long scenario.

I see little risk that the new kinds fail against the program as it is. The saved games' writes go to a temporary file that then replaces the old one, and the profile code describes its sweep as removing what interrupted writes left. None of the new names has the program's own temporary form, which carries `platform::kTemporaryMark`. The new names have the same shape as endings that already survive, so only the kind of entry is new to the program.

The scenario's steps stay as they are: the same start, save, settings write, recording and play, with the same calls to `expect_players_files_kept`. I leave write times out, since files carried over by `copy_file` are not promised to keep them. I also leave out read-only files, because copying over one could fail for reasons unrelated to the game. The comment at the top of the test names the kinds, since it should state what is actually promised.

@@ -2,14 +2,17 @@
 // it writes (the player's folder, a profile's, its saved games', the
 // settings', the settings store's, the folder a link of the player's leads
 // to, a mode's saves folder that is a link of the player's and the folder of
-// a demo named on the command line): whatever their names, they survive an
-// accepted start, a save, a settings write, a demo's recording and its play.
+// a demo named on the command line): whatever their names, and whether they
+// are files, empty ones, links (to a file, a folder or nothing) or folders,
+// they survive an accepted start, a save, a settings write, a demo's
+// recording and its play.
 // What a write killed midway left, in the program's own temporary form, goes
 // at the next accepted start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,9 +45,92 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Names a player gives copies by habit, after the name of the game's file.
-const char* const players_suffixes[] = {".backup", ".before", ".oldone", ".orig",
-                                        ".1",      "~",       ".a1B2c3"};
+// What a player keeps beside a file of the game's. A dead link leads to
+// nothing; a folder (or the one a link leads to) holds one file, "inside".
+enum class CopyKind { file, empty_file, link, dead_link, folder, folder_link };
+struct PlayersCopy {
+  const char* suffix;
+  CopyKind kind;
+};
+
+// Names a player gives copies by habit, after the name of the game's file;
+// each kind also under a name that looks as random as a temporary file's.
+const PlayersCopy players_copies[] = {
+    {".backup", CopyKind::file},       {".before", CopyKind::file},
+    {".oldone", CopyKind::file},       {".orig", CopyKind::file},
+    {".1", CopyKind::file},            {"~", CopyKind::file},
+    {".a1B2c3", CopyKind::file},       {".empty", CopyKind::empty_file},
+    {".b2C3d4", CopyKind::empty_file}, {".link", CopyKind::link},
+    {".c3D4e5", CopyKind::link},       {".moved", CopyKind::dead_link},
+    {".d4E5f6", CopyKind::dead_link},  {".folder", CopyKind::folder},
+    {".e5F6g7", CopyKind::folder},     {".shelf", CopyKind::folder_link},
+    {".f6G7h8", CopyKind::folder_link},
+};
+
+// The text of a copy (or of the file inside it), its own by its name.
+std::string players_bytes(const fs::path& copy) {
+  return "the player's " + copy.filename().string();
+}
+
+// The type of the copy itself, links not followed.
+fs::file_type type_of(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::link:
+    case CopyKind::dead_link:
+    case CopyKind::folder_link:
+      return fs::file_type::symlink;
+    case CopyKind::folder:
+      return fs::file_type::directory;
+    default:
+      return fs::file_type::regular;
+  }
+}
+
+// Makes the copy; a link leads to its own name in the folder `elsewhere`.
+void lay_copy(const fs::path& path, CopyKind kind, const fs::path& elsewhere) {
+  const fs::path target = elsewhere / path.filename();
+  fs::create_directories(path.parent_path());
+  switch (kind) {
+    case CopyKind::file:
+      put(path, players_bytes(path));
+      break;
+    case CopyKind::empty_file:
+      put(path, std::string());
+      break;
+    case CopyKind::link:
+      put(target, players_bytes(path));
+      fs::create_symlink(target, path);
+      break;
+    case CopyKind::dead_link:
+      fs::create_symlink(target, path);
+      break;
+    case CopyKind::folder:
+      put(path / "inside", players_bytes(path));
+      break;
+    case CopyKind::folder_link:
+      put(target / "inside", players_bytes(path));
+      fs::create_directory_symlink(target, path);
+      break;
+  }
+}
+
+// What happened to a copy made by `lay_copy`; empty when it is as it was.
+std::string fault_of(const fs::path& path, CopyKind kind, const fs::path& elsewhere) {
+  const fs::path target = elsewhere / path.filename();
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "is gone";
+  if (status.type() != type_of(kind)) return "is of another kind";
+  if (fs::is_symlink(status) && fs::read_symlink(path) != target) return "leads elsewhere";
+  if (kind == CopyKind::dead_link)
+    return fs::exists(fs::symlink_status(target)) ? "leads to something now" : std::string();
+  const bool is_folder = kind == CopyKind::folder || kind == CopyKind::folder_link;
+  const std::string bytes = text_of(is_folder ? path / "inside" : path);
+  if (bytes != (kind == CopyKind::empty_file ? std::string() : players_bytes(path)))
+    return "holds other bytes";
+  if (is_folder && std::distance(fs::directory_iterator(path), fs::directory_iterator()) != 1)
+    return "holds other files";
+  return {};
+}
 
 // A folder the game writes and the files it writes there, relative to the
 // XDG home, to the profiles' folder in it or to the test's folder of the
@@ -89,14 +175,12 @@
                                                          : fs::path(home_);
     return base / place.folder;
   }
-  // The player's copies of every file, each with bytes of its own.
+  // The player's copies of every file, of every kind.
   void lay_players_files() {
     for (const Place& place : places)
       for (const std::string& file : place.files)
-        for (const char* suffix : players_suffixes) {
-          const fs::path path = at(place) / (file + suffix);
-          put(path, "the player's " + path.filename().string());
-        }
+        for (const PlayersCopy& copy : players_copies)
+          lay_copy(at(place) / (file + copy.suffix), copy.kind, elsewhere_);
   }
   // What writes killed midway left.
   void lay_leftovers() {
@@ -115,10 +199,10 @@
     SCOPED_TRACE(after);
     for (const Place& place : places)
       for (const std::string& file : place.files)
-        for (const char* suffix : players_suffixes) {
-          const fs::path path = at(place) / (file + suffix);
-          EXPECT_EQ(text_of(path), "the player's " + path.filename().string())
-              << place.what << ": " << path;
+        for (const PlayersCopy& copy : players_copies) {
+          const fs::path path = at(place) / (file + copy.suffix);
+          const std::string fault = fault_of(path, copy.kind, elsewhere_);
+          EXPECT_TRUE(fault.empty()) << place.what << ": " << path << " " << fault;
         }
   }
   // The XDG home as a run left it, laid again for the next run (links kept).
@@ -147,9 +231,51 @@
 
   platform::test_support::TempFolder mine_{"players-own"};
   fs::path kept_ = fs::path(mine_.Path()) / "kept-home";
+  // Where the links among the player's copies lead; the game has no file there.
+  fs::path elsewhere_ = fs::path(mine_.Path()) / "elsewhere";
   std::string home_;   // the running driver's
   fs::path profiles_;  // the profiles' folder, relative to the home
 };
+
+// The check itself: a copy as it was laid passes, a harmed one is told.
+TEST_F(PlayersFiles, EveryHarmToACopyIsTold) {
+  const fs::path folder = fs::path(mine_.Path()) / "checked";
+  fs::create_directories(elsewhere_);
+  for (const PlayersCopy& copy : players_copies) {
+    const fs::path path = folder / (std::string("slot_0.game") + copy.suffix);
+    SCOPED_TRACE(path.string());
+    const auto fault = [&] { return fault_of(path, copy.kind, elsewhere_); };
+    lay_copy(path, copy.kind, elsewhere_);
+    EXPECT_EQ(fault(), std::string());
+    // Written to (through a link, where it leads).
+    put(fs::is_directory(path) ? path / "another" : path, "cut sh");
+    EXPECT_FALSE(fault().empty());
+    fs::remove_all(path);
+    EXPECT_EQ(fault(), "is gone");
+    if (type_of(copy.kind) == fs::file_type::symlink) {
+      fs::create_symlink(folder / "nowhere", path);
+      EXPECT_EQ(fault(), "leads elsewhere");
+      fs::remove(path);
+    }
+    // A plain file with the player's text stands only for a plain file.
+    put(path, players_bytes(path));
+    EXPECT_EQ(fault().empty(), copy.kind == CopyKind::file);
+  }
+}
+
+// A home laid again for the next run has the player's copies as they were.
+TEST_F(PlayersFiles, ACopiedHomeKeepsEveryKind) {
+  const fs::path from = fs::path(mine_.Path()) / "from";
+  const fs::path to = fs::path(mine_.Path()) / "to";
+  const std::string file = "saves/slot_0.game";
+  for (const PlayersCopy& copy : players_copies)
+    lay_copy(from / (file + copy.suffix), copy.kind, elsewhere_);
+  copy_tree(from, to);
+  for (const PlayersCopy& copy : players_copies) {
+    const fs::path path = to / (file + copy.suffix);
+    EXPECT_EQ(fault_of(path, copy.kind, elsewhere_), std::string()) << path;
+  }
+}
 
 // Played on until the main menu is up (the game's pictures loaded).
 bool reach_main_menu(GameDriver& game) {
